The saved-data corruption tests pass in several cases without looking at what became of the damaged value. When the text copy of the stars is damaged, nothing confirms that the next earned star repairs it, and the restart check after both copies are bad could miss a text copy that stays broken. An integer stored as the gift day is skipped instead of compared. The backup is only checked for existence, and other keys could be held unnoticed. Please make the tests check these outcomes, so that a regression which loses player data cannot pass.

The weakness is in how these tests treat the key that was damaged. In the loop over keys, `readable` is true in two quite different situations: `DailyGiftLast` holding an integer, and any garbage under `Test_SComplete`. Both then reach `if (readable) continue;`, so none of the later checks run for them. The first situation is a valid value that should be used, while the second is real damage that happens to cost nothing at load time.

For the gift day, the branch condition `!(k == key && key == "DailyGiftLast")` leaves the record out altogether. The comment says that the integer 7 is a valid day and that the old one is rightly gone, but no check says so. Suppose the day before the damage is 20240314. If the store ignored the 7 and kept 20240314, or fell back to 0, the present lines would pass in both cases. With the new branch, `now[k]` must equal "7", so either wrong result fails.

That branch can be a plain `k == key`. The first branch has already taken the case where the key is damaged and not readable. `Test_SComplete` never appears among the keys of `good`, as the comment above the loop states. What is left is the gift day holding an integer, so `std::get<int>(bad)` is safe there. I take the expected number from `bad` instead of writing 7 again, so the check follows the garbage if that value is ever changed.

The text copy of the stars is the more serious case. With garbage in `Test_SComplete`, the loop confirms that the stars survive, but they survive because `SComplete` is still good. Nothing asks whether the copy is ever repaired. A store that left it broken for good would pass today, and the player would lose every star on the day `SComplete` was damaged as well.

The last star test has a related blind spot. It damages both copies, earns one star, starts again and expects `c.HeldKeys()` to be empty. The comment concludes that both keys were released. However, `c` is a fresh store with its own set of held keys, and it probably does not look at the text copy once `SComplete` reads well. If the star were written to `SComplete` only, `c` would still show one star for stage 1 and quite possibly no held keys.

So I need a way to ask each copy on its own. `ExpectInBothStarCopies` builds a separate `StoreRig`, copies the saved values into it, overwrites one star key with "@@" and starts. The count then has to come from the other key. Take a save where stage 1 has a star in `SComplete` but the text copy is still garbage. The present checks can accept that, whereas the new helper gets 0 when `SComplete` is lost and fails against the expected 1.

I considered comparing the stored text of `Test_SComplete` with `WriteJsonText` of the star record. That would be shorter, but it ties the test to the exact stored text, and it says nothing about whether a start can use the copy. Damaging the caller's own rig would also work, but the damage and its backup would then leak into the checks that follow. A probe with copied values leaves the original store and its key-value data alone.

In the loop, the star step applies to both `SComplete` and `Test_SComplete`, which is why the early `continue` becomes an `if (!readable)` block. For `SComplete` it runs after the check that `SaveAllPlayerData` leaves the bad value in place, because earning a star is meant to replace that value. Stage 7 gets its first star, and both copies must then give 1 for it. They must also give 3 for stage 420, which should already hold three stars from the play before the damage, so a repair that wrote only the new star would fail.

After the star I also expect `HeldKeys()` to be empty. The store describes that set as the keys which could not be read at the last load and have not been replaced since, and `SavePlayerStageCompleteInfo` is documented to write both star keys. I do not assert whether a damaged text copy is held before the star when `SComplete` is good, because that depends on whether the load reads the second copy at all. In the test with both copies bad there is no such doubt, so there I check that both keys are held first. Otherwise the later check for an empty set would prove little.

The tail checks for an unreadable value are also looser than their comments. `HasKey` on the backup accepts any content, so a backup that was cut short or left empty would pass. For garbage that is text, I now require the backup to equal that text. For an integer under a text key I keep only the existence check: `KeepAside` takes a string, and how the integer is rendered there is not something the declarations promise.

`HeldKeys().count(key)` has a similar gap, since it does not notice an extra held key. A key held by mistake would make `SaveAllPlayerData` pass over good data. Only one key is damaged in each run and the rest can be read, so the set should have a size of exactly 1. For `SComplete` this also means that its good text copy must not be held along with it.

The existing checks all stay, including the restart through `c`, which still shows that an ordinary start sees the star. The cost is a few extra starts for the two star keys, which should be small over an in-memory store. What these tests should pin down is that a valid value is used, a bad text is kept word for word, only the damaged key is held, and one star makes each copy sufficient by itself.

@@ -1,6 +1,7 @@
 // Each saved key in turn replaced by garbage: the game starts, that record falls
 // back (the stars to their text copy), every other record is intact, the bad
-// text is kept aside and left in place until the player changes that data.
+// text is kept aside and left in place until the player changes that data. For the
+// stars that change repairs both copies, whichever of them was bad.
 #include "StoreFixture.h"
 
 #include "platform/format/Base64.h"
@@ -132,6 +133,18 @@
     return good.at(key == "Test_SComplete" ? "SComplete" : key); // stars: from the other copy
 }
 
+// Each copy of the stars has to give the count by itself. A good copy hides a bad one at an ordinary
+// start, so each is damaged in turn, in a rig of its own that leaves the caller's data alone.
+void ExpectInBothStarCopies(const TestStore& saved, int stageId, int stars) {
+    for (const char* lost : {"SComplete", "Test_SComplete"}) {
+        SCOPED_TRACE(std::string("stars without ") + lost);
+        StoreRig probe;
+        probe.kv.values = saved.values;
+        probe.kv.SetString(lost, "@@");
+        EXPECT_EQ(probe.Start().GetStageStarCount(stageId), stars) << "stage " << stageId;
+    }
+}
+
 } // namespace
 
 TEST(SavedDataCorruption, EachKeyInTurn) {
@@ -148,10 +161,11 @@
 
             garbage.write(rig.kv, key);
             TestStore::Value bad = rig.kv.values.at(key);
-            // Some garbage is a valid value for some keys (an integer gift day, a text form
-            // that reads as a record with missing keys); the test is about the rest.
-            bool readable =
-                (key == "DailyGiftLast" && std::holds_alternative<int>(bad)) || (key == "Test_SComplete");
+            // In two cases no record falls back: an integer is a valid gift day, and a bad text
+            // copy of the stars is not needed while SComplete can be read.
+            const bool validGiftDay = key == "DailyGiftLast" && std::holds_alternative<int>(bad);
+            const bool badTextCopy = key == "Test_SComplete";
+            const bool readable = validGiftDay || badTextCopy;
 
             PlayerDataStore& s = rig.Start();
             std::map<std::string, std::string> now = Snapshot(s);
@@ -167,22 +181,36 @@
                     } else {
                         EXPECT_EQ(now[k], Fallback(k, s, good)) << k;
                     }
-                } else if (!(k == key && key == "DailyGiftLast")) {
-                    // The gift day is left out when its own key holds the integer 7: that is a
-                    // valid day, so the old one is rightly gone.
+                } else if (k == key) {
+                    // Only the gift day gets here, when its own key holds the integer 7: that is a
+                    // valid day, so it takes the place of the old one.
+                    EXPECT_EQ(now[k], std::to_string(std::get<int>(bad))) << k;
+                } else {
                     EXPECT_EQ(now[k], text) << k << " changed";
                 }
             }
-            if (readable) continue;
-            // The bad value stays where it was and is copied aside.
-            EXPECT_EQ(rig.kv.values.at(key), bad);
-            // A held key is one whose stored value could not be read; saves pass over it until the
-            // player changes that data.
-            EXPECT_TRUE(s.HeldKeys().count(key));
-            EXPECT_TRUE(rig.kv.HasKey(PlayerDataStore::BackupKey(key)));
-            // Saving everything (as a cloud load does) leaves a held key alone...
-            s.SaveAllPlayerData(true);
-            EXPECT_EQ(rig.kv.values.at(key), bad);
+            if (!readable) {
+                // The bad value stays where it was and is copied aside, a text word for word.
+                EXPECT_EQ(rig.kv.values.at(key), bad);
+                EXPECT_TRUE(rig.kv.HasKey(PlayerDataStore::BackupKey(key)));
+                if (const std::string* badText = std::get_if<std::string>(&bad)) {
+                    EXPECT_EQ(rig.kv.Text(PlayerDataStore::BackupKey(key)), *badText);
+                }
+                // A held key is one whose stored value could not be read; saves pass over it until
+                // the player changes that data. Every other key is sound, so this is the only one.
+                EXPECT_TRUE(s.HeldKeys().count(key));
+                EXPECT_EQ(s.HeldKeys().size(), 1u);
+                // Saving everything (as a cloud load does) leaves a held key alone...
+                s.SaveAllPlayerData(true);
+                EXPECT_EQ(rig.kv.values.at(key), bad);
+            }
+            if (badTextCopy || key == "SComplete") {
+                // ...but a newly earned star writes both copies, with the old stars in them too.
+                s.SetStageStarCount(7, 1, true);
+                EXPECT_TRUE(s.HeldKeys().empty());
+                ExpectInBothStarCopies(rig.kv, 7, 1);
+                ExpectInBothStarCopies(rig.kv, 420, 3);
+            }
         }
     }
 }
@@ -215,11 +243,16 @@
     EXPECT_EQ(b.GetStageStarCount(420), 0);
     // Experience is in another record, so losing both star copies must not touch it.
     EXPECT_EQ(b.m_PlayerInfoData.EXP(), 340);
+    EXPECT_TRUE(b.HeldKeys().count("SComplete"));
+    EXPECT_TRUE(b.HeldKeys().count("Test_SComplete"));
     b.SetStageStarCount(1, 1, true); // the player earns a star: both keys are written again
+    // One earned star releases both star keys; had either stayed held, the new star would be
+    // missing from that copy. The running store is asked, since the next start may take SComplete
+    // and never look at the text copy.
+    EXPECT_TRUE(b.HeldKeys().empty());
+    ExpectInBothStarCopies(rig.kv, 1, 1);
     PlayerDataStore& c = rig.Start();
     EXPECT_EQ(c.GetStageStarCount(1), 1);
-    // One earned star released both star keys; had either stayed held, the new star would be
-    // missing from that copy.
     EXPECT_TRUE(c.HeldKeys().empty());
 }
 
